When a check fails in pendingPollsBeforeDiscovery, the shortened poll delay stays in force for the rest of the process, so later rows and tests run with a setting they never chose. The original delay should come back however the test function ends.

pendingPollsBeforeDiscovery stores PollJob::retryBaseMsec in savedDelay, sets the static to 5 and writes the old value back in its last statement. In between stand QVERIFY2 and QCOMPARE, and these Qt Test macros return from the function when they fail. Any failure therefore skips the final assignment. The static is shared by all poll jobs in the process, so the shortened delay leaks into whatever runs next.

Suppose the delay is 1000 at the start and the QCOMPARE on pollRequests fails in one row. Under the present code the static stays 5, and the next row reads 5 into savedDelay. Even if that row passes, it "restores" 5, so the 1000 is lost for the whole process. One real failure can then change the timing of unrelated tests and make their results harder to trust. With the new code, the failing row puts 1000 back on its way out, and the next row starts from 1000 again. A passing row gives the same result as before: 5 during the test, 1000 afterwards.

Since the early return is built into the macros, the restore has to be tied to scope. I use a small class, ShortPollDelay, whose member initialiser saves the value before the constructor body sets 5, and whose destructor writes it back. Restoring in a hook that runs after every test would also work, but it would put knowledge about poll jobs into code that concerns all tests. Adding a restore before each check would be easy to forget for the next check someone writes.

The order of declaration matters. The object comes before the SyncEngineFixture, so it is destroyed after it, and the delay stays short until the engine is gone. The present code restores the value while the fixture is still alive. The checks and the 5 milliseconds stay as they are, so the expected poll counts do not move. I add no test for the restore itself, because it would need a check that fails on purpose.

@@ -76,6 +76,19 @@
     return polls;
 }
 
+// Shortens the delay between the polls of a job for as long as the object lives. The delay is a
+// static shared by all poll jobs, and a failed check returns from the test function at once, so
+// the old value is put back by the destructor and not by a last statement.
+class ShortPollDelay
+{
+public:
+    ShortPollDelay() { PollJob::retryBaseMsec = 5; }
+    ~ShortPollDelay() { PollJob::retryBaseMsec = _saved; }
+
+private:
+    const int _saved = PollJob::retryBaseMsec;
+};
+
 } // namespace
 using namespace DOdadEnums;
 
@@ -188,10 +201,9 @@
         QFETCH(int, failingPolls);
         QFETCH(bool, completed);
         QFETCH(int, polls);
-        const int savedDelay = PollJob::retryBaseMsec;
-        // A static shared by all poll jobs. Five milliseconds between polls keep the rows with
-        // many retries short; the old value is put back at the end.
-        PollJob::retryBaseMsec = 5;
+        // Keeps the rows with many retries short. Declared before the fixture and so destroyed
+        // after it: the old delay comes back once the engine is gone.
+        const ShortPollDelay shortDelay;
         SyncEngineFixture f;
         QVERIFY2(f.setupError().isEmpty(), qPrintable(f.setupError()));
         // Must come before the uploads below, which rely on being answered with 202.
@@ -237,7 +249,6 @@
             // the first.
             QCOMPARE(pollRequests(f), polls);
         }
-        PollJob::retryBaseMsec = savedDelay;
     }
 
     // Aborts while the engine is still busy with polls left by an earlier run, before discovery
